gen_store always draws body sizes between 1 KiB and 20 KiB and gives about 15 percent of messages an attachment. A benchmark therefore cannot ask for a store of tiny notes, of multi-megabyte mail, or without attachments.

Please add `--body-size MIN-MAX`, which also accepts one fixed size and K or M suffixes, from 1 byte up to 64 MiB. Please also add `--attachments PCT`, from 0 to 100. Bodies should come out near the requested size at both ends of the range. Invalid values should end in the usage message, which lists both options. Without these options, the output must stay byte for byte the same.

The shape of a message body is fixed by literals in two calls in `writeFolder`. `multipart` comes from `rng_.chance(15)`, and `bodyTarget` comes from `rng_.logRange(1024, 20 * 1024)`. The options already control how many messages there are and how many of them are missing from the index, but nothing in `Options` reaches these two draws. How a tool behaves on many tiny files and how it behaves on a few huge ones are different questions, and today only the mixture in between can be generated.

The smallest useful change is to move these literals into `Options` as defaults. `minBody` is 1024, `maxBody` is 20 * 1024 and `attachmentPercent` is 15. The calls then read `rng_.chance(opt_.attachmentPercent)` and `rng_.logRange(opt_.minBody, opt_.maxBody)`. They stay in the same order, with the same arguments when neither option is given. That matters because the program has a single seeded generator: one additional or missing draw would alter everything written after it.

Opening the range is not enough, however, because `body` relies on the old limits in two places. The first is the `prose` lambda. It starts at a random line in the first half of the pool and computes `end` as the smaller of `pool_.size()` and `start + size`. The pool is about 2 MB, so a body of at most 20 KiB always fits. A much larger request is silently cut at the end of the pool instead.

As an example, take a pool of 2097200 bytes, a `start` of 500000 and a requested size of 4 MiB, which is 4194304 bytes. The present lines stop at the end of the pool and produce 1597200 bytes, well under half of what was asked. If I only exposed the limits, `--body-size 4M` would be accepted and then give something else, which is worse than rejecting it.

I considered growing the pool to match the largest body. That would change the number of draws spent on building the pool, and so change the bytes of every store whose size depends on it. It would also make start-up slower for a run that wants only a few large messages. Another way is to cap the option below half of the pool, but then multi-megabyte mail stays out of reach, and that is one of the cases worth having.

So `prose` continues from the beginning of the pool when it reaches the end. While the remaining size is greater than `pool_.size() - start`, it appends the rest of the pool, subtracts that length and sets `start` to 0. In the example it appends 1597200 bytes, then the whole pool of 2097200 bytes, and has 499904 bytes left. The existing search for the next CRLF then extends this last piece to the end of its line. The pool ends on a whole line, so each joint falls between two lines and not inside a word.

For the default sizes this loop does not run, because the start lies in the first half of the pool and at most 20 KiB are wanted. In that case `end` is `start + left`, which equals the value that the present `std::min` returns. The comparison is strict, so a slice that ends exactly at the end of the pool does not wrap either. In that case the search finds no CRLF and `end` becomes `pool_.size()`, as it does today.

The second place is the division of a multipart body. The attachment gets `std::max(512L, target / 3)` and the text gets `std::max(256L, target - attachment)`. With a target of 600, this gives 512 bytes of attachment and 256 bytes of text, which is 768 in total. With a target of 100 it still gives 768. A range of small sizes would therefore have no effect on messages with attachments.

I let the floor of 512 give way to half of the target, rounded up. With a target of 600, the attachment becomes 300 and the text 300. With 100, each gets 50. From 1024 upwards, half of the target is at least 512, so the attachment is the same as before: 1024 gives 512 and 512, and 3000 gives 1000 and 2000. The floor of 256 for the text can go, because for any target of at least 1024 the text already receives 512 bytes or more. Rounding up keeps the attachment from being empty even when the target is 1.

The sizes remain targets and not exact lengths. Prose is extended to the end of a line, and the MIME lines around the parts come on top. For a body of a few dozen bytes these additions can outweigh the target itself. I say in the header comment that the size is approximate and leaves out the MIME part headers, and I do not try to compensate, because a body cut in the middle of a line would look less like real mail.

For parsing, `numberArg` already rejects trailing text, overflow and values outside its limits, so I build on it. A helper removes one trailing K or M and passes the rest to `numberArg` with a lower limit of 1 and an upper limit of `hi / unit`. Dividing the limit means that the later multiplication cannot exceed it: `64M` is accepted as 67108864, while `65M` ends in `usage()`. The lower limit of 1 matters because `logRange` probably divides by its lower bound, so zero must not get through.

A second helper splits the argument at the first dash. `1K-20K` gives 1024 and 20480, the same as the defaults, and `300` alone sets both ends to 300. An argument such as `-5` has nothing before its dash, so `numberArg` receives an empty string and rejects it. `5-` fails in the same way on its second half. A reversed range such as `20K-1K` passes both number checks, so it needs its own comparison, which also ends in `usage()`.

The attachment share can use `numberArg(value(), 0, 100)` directly, as other percentages probably do. The values 0 and 100 should mean none and all, which depends on `chance` handling both ends properly; I expect it does, but I will check. The share is otherwise approximate, because each message makes its own draw. The comment on the text pool also needs a small addition, since a long body is no longer a single slice.

The most important test generates a store with a fixed seed and no new options, and compares it byte for byte with one from the present program. A second run with `--body-size 1K-20K --attachments 15` should give that same store. Then `--body-size 4M --attachments 0` should give messages of at least 4194304 bytes, and `--body-size 600 --attachments 100` should keep the two parts near 300 bytes each, allowing for line rounding. Finally, `0`, `5-`, `20K-1K`, `65M` and `10k` should each exit with the usage text.

@@ -4,6 +4,14 @@
 //             [--big-folder K] [--seed S] [--end YYYY-MM-DD] [--years Y]
 //             [--unindexed PCT] [--no-stale] [--addr-book]
 //             [--expected DIR] [--summary FILE]
+//             [--body-size MIN-MAX] [--attachments PCT]
+//
+// --body-size sets the range that body sizes are drawn from, in bytes or with
+// a K or M suffix (1K-20K unless given); a single size is used for every
+// message. Small sizes are the more frequent ones within a range. The size is
+// approximate: text runs to the end of a line, and the MIME part headers of a
+// message with an attachment are not counted. --attachments is the share of
+// messages with an attachment (15 unless given).
 //
 // DIR becomes the client's main directory (velmor.exe, *.act accounts, nested
 // *.fld folders with folder.ini, folder.bag and *.msg messages). The same
@@ -378,6 +386,12 @@
   // Each message is left out of folder.bag by its own chance draw, so the share is only about this
   // percent.
   int unindexedPercent = 0;
+  // Limits in bytes of the log-uniform draw that sets each message's body target. Equal limits
+  // give every message the same target; minBody must be above zero for logRange.
+  long minBody = 1024;
+  long maxBody = 20 * 1024;
+  // Each message gets an attachment by its own chance draw, so this share is approximate as well.
+  int attachmentPercent = 15;
   // When set, every folder gets one to three index lines for messages that have no file.
   bool stale = true;
   bool addrBook = false;
@@ -390,7 +404,8 @@
   std::fprintf(stderr,
                "usage: gen_store --out DIR [--messages N] [--accounts A] [--folders F] [--big-folder K]\n"
                "                 [--seed S] [--end YYYY-MM-DD] [--years Y] [--unindexed PCT]\n"
-               "                 [--no-stale] [--addr-book] [--expected DIR] [--summary FILE]\n");
+               "                 [--no-stale] [--addr-book] [--expected DIR] [--summary FILE]\n"
+               "                 [--body-size MIN-MAX] [--attachments PCT]\n");
   std::exit(2);
 }
 
@@ -403,6 +418,30 @@
   const long v = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) usage();
   return v;
+}
+
+// Largest body target that --body-size accepts. Each message is built in memory before it is
+// written, so this also bounds the memory one message takes.
+const long kMaxBody = 64L * 1024 * 1024;
+
+// A byte count in [1, hi]: a base-10 number, which a final K or M multiplies by 1024 or
+// 1024 * 1024. Anything else ends in usage().
+long sizeArg(std::string text, long hi) {
+  long unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024L : 1024L * 1024;
+    text.pop_back();
+  }
+  // Checking against hi / unit keeps the product within hi, so it cannot overflow.
+  return numberArg(text.c_str(), 1, hi / unit) * unit;
+}
+
+// MIN-MAX, or a single size that sets both limits. A reversed range ends in usage().
+void sizeRangeArg(const std::string& text, long hi, long& smallest, long& largest) {
+  const size_t dash = text.find('-');
+  smallest = sizeArg(text.substr(0, dash), hi);
+  largest = dash == std::string::npos ? smallest : sizeArg(text.substr(dash + 1), hi);
+  if (smallest > largest) usage();
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -427,6 +466,8 @@
     else if (a == "--addr-book") o.addrBook = true;
     else if (a == "--expected") o.expected = value();
     else if (a == "--summary") o.summary = value();
+    else if (a == "--body-size") sizeRangeArg(value(), kMaxBody, o.minBody, o.maxBody);
+    else if (a == "--attachments") o.attachmentPercent = static_cast<int>(numberArg(value(), 0, 100));
     else usage();
   }
   if (o.out.empty()) usage();
@@ -506,6 +547,7 @@
 void Generator::buildTextPool() {
   // About 2 MB of wrapped prose; bodies are slices of it, so they compress as
   // ordinary text does, and no two neighbouring messages share the same slice.
+  // A body that reaches the end of the pool goes on from its beginning.
   std::string line;
   // Stops once the pool passes 2 MiB, so the pool ends on a whole line and may be a line over that
   // size.
@@ -599,10 +641,18 @@
 std::string Generator::body(long target, bool multipart, const std::string& boundary, std::string& contentType) {
   std::string out;
   auto prose = [&](long size) {
-    // Starts at a random line in the first half of the pool, which leaves room for the largest
-    // targets before the pool ends.
+    // Starts at a random line in the first half of the pool, which leaves room for the default
+    // sizes before the pool ends.
     size_t start = poolLines_[rng_.below(poolLines_.size() / 2)];
-    size_t end = std::min(pool_.size(), start + static_cast<size_t>(size));
+    size_t left = static_cast<size_t>(size);
+    // A larger size takes the rest of the pool and goes on from the pool's first line, as often as
+    // needed. The pool ends on a whole line, so the pieces join between two lines.
+    while (left > pool_.size() - start) {
+      out.append(pool_, start, std::string::npos);
+      left -= pool_.size() - start;
+      start = 0;
+    }
+    size_t end = start + left;
     // Extends the slice to the end of the line that holds its last byte, CRLF included: 1000 bytes
     // from a line start become 1000 bytes plus the rest of that line.
     const size_t nl = pool_.find("\r\n", end);
@@ -617,12 +667,13 @@
   // The boundary sits on a folded continuation line, so this Content-Type header takes two
   // physical lines.
   contentType = "multipart/mixed;\r\n\tboundary=\"" + boundary + "\"";
-  // The attachment gets a third of the target but at least 512 bytes, and the text gets the rest
-  // but at least 256. A target of 3000 gives 1000 and 2000.
-  const long attachment = std::max(512L, target / 3);
+  // The attachment gets a third of the target but at least 512 bytes, and the text gets the rest.
+  // A target of 3000 gives 1000 and 2000. Below 1024 the two share the target evenly, so small
+  // targets stay small: 600 gives 300 and 300.
+  const long attachment = std::max(std::min(512L, (target + 1) / 2), target / 3);
   out += "This is a multi-part message in MIME format.\r\n\r\n--" + boundary + "\r\n";
   out += "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-  prose(std::max(256L, target - attachment));
+  prose(target - attachment);
   const std::string name = lowerAlnum(rng_.pick(kWords), 8) + (rng_.chance(50) ? ".pdf" : ".jpg");
   out += "\r\n--" + boundary + "\r\n";
   out += "Content-Type: application/octet-stream;\r\n\tname=\"" + name + "\"\r\n";
@@ -955,11 +1006,11 @@
     } else {
       head.push_back("Subject: " + subject + "\r\n");
     }
-    const bool multipart = rng_.chance(15);
+    const bool multipart = rng_.chance(opt_.attachmentPercent);
     const std::string boundary = fmt("----=_NextPart_%08llX", static_cast<unsigned long long>(rng_.next() & 0xFFFFFFFFULL));
     std::string contentType;
-    // Body target from 1 KiB to 20 KiB, log-uniform.
-    const long bodyTarget = rng_.logRange(1024, 20 * 1024);
+    // Body target within --body-size, log-uniform; from 1 KiB to 20 KiB by default.
+    const long bodyTarget = rng_.logRange(opt_.minBody, opt_.maxBody);
     const std::string text = body(bodyTarget, multipart, boundary, contentType);
     head.push_back("MIME-Version: 1.0\r\n");
     head.push_back("Content-Type: " + contentType + "\r\n");
